The tests for copying attribute trees are thin. `clone` is checked on one small hand-built node, while the random trees are used only for the write-and-parse round trip. A copy that changed an attribute's kind, lost an element deeper down or still shared a list with its source could pass. Please check deep copies, copies without children and attribute merges into an empty node against the same random trees, with attribute kinds compared exactly. Changing or deleting a deep copy must also be shown to leave the source alone. The round-trip check must stay as strict as it is.

The test file already has the two things that good copy tests need: a generator of random trees and `expect_same`, which walks two trees side by side. At the moment they serve only the round trip through a file. The clone case works on one node with an int32, a one-element string list and a child `k`, so it says little about int64 values, longer lists, unnamed children or deeper levels.

I can't simply call `expect_same` on a clone as it stands, because it has a rule that belongs to the parser. When `x` is a `UT_ATTR_INT64` whose value is at most `UINT32_MAX` as an unsigned number, it demands that `y` is a `UT_ATTR_INT32`. That is right after a file has been written and parsed, since the text does not keep the width. It is wrong for a copy in memory, which goes through no text.

Take an int64 attribute with the value 5. Under the present lines, a faithful copy holds an int64 5 and fails the assertion on `y->kind`, while a faulty copy that narrowed it to an int32 5 passes. Once the comparison knows it is looking at a copy, it skips that branch and reaches the plain `ASSERT_EQ(kind, y->kind)`, so the faithful copy passes and the narrowed one fails.

So the comparison needs to know how `b` came from `a`. I give it a `Match` argument with three values: `kReadBack`, `kDeepCopy` and `kAttrsOnly`. A separate function for copies would repeat the whole walk over attributes and lists, and the two versions could drift apart. A plain `bool` would not be enough, because copies come both with and without children.

I don't give the argument a default. `RandomTreesReadBack` passes `Match::kReadBack`, which makes the looser rule visible at the call that needs it. In that mode the condition is the same as before with one more term that is always true, so the round trip stays as strict as it is. The recursion hands `match` on to the children, otherwise the mode would be lost below the top node.

The children need a decision of their own. `copySubtree` called with `false`, and `mergeAttrs`, bring over attributes but not children, so walking both child lists would fail for any source that has some. In `kAttrsOnly` the comparison instead requires that `b` has no child at all and returns. That is a real check, because a shallow copy that brought a child along would be caught.

For deep copies I put the random tree under a child named `source` in a root. Cloning the root itself would mix in the question of the root flag, which the header says copies drop, and that is a different subject. The clone is compared directly. A second copy goes into another root under the same name, so the two roots should also write exactly the same text, which checks the copy by a route that does not depend on `expect_same`.

Equal content is only half of what a deep copy promises; the other half is that it shares no storage with its source. `alter_all` therefore changes each attribute in both copies: strings and lists are appended to, and integers are set to their complement. Afterwards one copy is deleted and the other removed with freeing, and the source root must still write the text it wrote at the start.

The list appends matter most here. `UTAttr` keeps a `tail` pointer so that an append does not have to walk the list. If a copy took over that pointer from its source, the contents would still compare equal, and only the next append would go to the wrong list. Altering the copy and then writing the source brings that mistake to light.

`alter_all` collects the names before it changes anything. The header warns that the attribute array may move, and a set method could release the name it replaces, so passing `x->name` straight into a setter or iterating during the changes would rest on details of the implementation. Holding the names as `std::string` and looking each attribute up again avoids both. This relies on names being distinct within a node, which the generator probably ensures through its numbering.

I also add a small fixed case to the existing clone test, because it is easier to read when it fails. With the present lines, the clone has the list `p` and is deleted without ever being changed. With the new lines, `q` is appended to the clone, whose list must then be `p` followed by `q`, while the list of `a` must still end after `p`. The child's string is set to `w` in the clone and must still be `v` under `a`.

For merges I visit each node of the random tree and merge it into a fresh node of the same name, once with `overwrite` false and once with it true. With an empty target both must give the source's attributes. A further merge with `false` must then change nothing, because each name is already taken. I leave the order of attributes after an overwriting merge into a filled node untested, since neither the header nor the present checks promise one.

Each new test makes its own `Gen`, so the draws in `RandomTreesReadBack` are untouched and its trees stay the same. As in the round trip, the loops stop at the first round that fails and print the source text. That is needed because an `ASSERT` inside `expect_same` leaves only that call, and the comment there now speaks of the random tree tests in general rather than of one of them.

The comment at the top of the file should mention copies as well, since it describes what the file covers. The program itself needs no change: the new checks use only methods that `ut_attr.h` declares, and they ask for what the header and the existing clone test already state. I still have to check that the added rounds do not slow the tests noticeably, because `write_to_text` makes a temporary directory on each call.

@@ -1,5 +1,5 @@
-// Attribute tree access and the writer, with its round trip through the
-// parser.
+// Attribute tree access, copies of trees, and the writer, with its round
+// trip through the parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,11 +212,17 @@
   }
 };
 
-// Compares what was written with what was read back; an int64 that fits in
-// 32 bits comes back as that int32.
-void expect_same(UTAttrNode* a, UTAttrNode* b, const std::string& where) {
-  // A failed ASSERT leaves only this call, so the caller goes on to the next sibling;
-  // RandomTreesReadBack therefore asks HasFailure afterwards.
+// How the second tree of expect_same came from the first, which decides what may differ.
+enum class Match {
+  kReadBack,   // written and parsed: an int64 that fits in 32 bits comes back as that int32
+  kDeepCopy,   // copied in memory with the children: every attribute keeps its kind
+  kAttrsOnly,  // copied in memory without the children: the copy must have none
+};
+
+// Compares the tree a with the tree b that was made from it.
+void expect_same(UTAttrNode* a, UTAttrNode* b, const std::string& where, Match match) {
+  // A failed ASSERT leaves only this call, so the caller goes on to the next sibling; the random
+  // tree tests therefore ask HasFailure afterwards.
   ASSERT_STREQ(a->getName(), b->getName()) << where;
   ASSERT_EQ(a->attrCount(), b->attrCount()) << where;
   // Only x is tested for the end of the list. That relies on the attribute counts having been
@@ -229,7 +235,8 @@
     // The unsigned comparison sends negative values past this branch: -1 becomes the largest
     // uint64 and must come back as an int64. 4294967295 does fit and comes back as the int32 -1,
     // so the values are compared as unsigned.
-    if (kind == UT_ATTR_INT64 && static_cast<uint64_t>(x->value.i64) <= UINT32_MAX) {
+    if (match == Match::kReadBack && kind == UT_ATTR_INT64 &&
+        static_cast<uint64_t>(x->value.i64) <= UINT32_MAX) {
       ASSERT_EQ(y->kind, UT_ATTR_INT32) << at;
       EXPECT_EQ(static_cast<uint32_t>(y->value.i32), static_cast<uint64_t>(x->value.i64)) << at;
       continue;
@@ -263,9 +270,13 @@
       }
     }
   }
+  if (match == Match::kAttrsOnly) {
+    EXPECT_EQ(b->firstChild(false), nullptr) << where;
+    return;
+  }
   UTAttrNode *c = a->firstChild(false), *d = b->firstChild(false);
   for (; c != nullptr && d != nullptr; c = c->nextSibling(false), d = d->nextSibling(false))
-    expect_same(c, d, where + "/" + c->getName());
+    expect_same(c, d, where + "/" + c->getName(), match);
   EXPECT_TRUE(c == nullptr && d == nullptr) << where;
 }
 
@@ -284,11 +295,104 @@
     testsupport::MessageLog log;
     ASSERT_TRUE(back.parseFile(path.c_str())) << log.joined() << "\n" << read_file(path);
     EXPECT_EQ(log.joined(), "");
-    expect_same(&tree, &back, "round " + std::to_string(round));
+    expect_same(&tree, &back, "round " + std::to_string(round), Match::kReadBack);
     // Stops at the first tree that differs and prints its file, so that the later rounds do not
     // bury the cause.
     if (HasFailure()) {
       ADD_FAILURE() << read_file(path);
+      break;
+    }
+  }
+}
+
+// --- copies of random trees ---
+
+// Changes every attribute of a tree: strings and lists grow, integers become their complement.
+// The names are collected first, because a change may move the attributes or release a name.
+void alter_all(UTAttrNode* node) {
+  std::vector<std::string> names;
+  for (UTAttr* x = node->firstAttr(); x != nullptr; x = node->nextAttr(x))
+    names.push_back(x->name);
+  for (const std::string& name : names) {
+    const char* n = name.c_str();
+    UTAttr* x = node->findAttr(n);
+    switch (x->kind) {
+      case UT_ATTR_STR:
+        node->appendString(n, "+");
+        break;
+      case UT_ATTR_INT32:
+        node->setInt32(n, ~x->value.i32);
+        break;
+      case UT_ATTR_INT64:
+        node->setInt64(n, ~x->value.i64);
+        break;
+      case UT_ATTR_STR_LIST:
+        node->appendStringList(n, "+");
+        break;
+      default:
+        node->appendInt32List(n, 0);
+        break;
+    }
+  }
+  for (UTAttrNode* c = node->firstChild(false); c != nullptr; c = c->nextSibling(false))
+    alter_all(c);
+}
+
+// Copies each node of a tree in the ways that leave its children behind.
+void expect_attrs_copied(UTAttrNode* node, const std::string& where) {
+  UTAttrNode parent("test", nullptr, false);
+  expect_same(node, parent.copySubtree(node, false, node->getName()), where + " shallow",
+              Match::kAttrsOnly);
+  // Nothing is in the way in an empty target, so both settings bring everything over.
+  for (bool overwrite : {false, true}) {
+    UTAttrNode target(node->getName());
+    target.mergeAttrs(node, overwrite);
+    expect_same(node, &target, where + " merged", Match::kAttrsOnly);
+    // Every name is taken by now, so this one must add nothing.
+    target.mergeAttrs(node, false);
+    expect_same(node, &target, where + " merged again", Match::kAttrsOnly);
+  }
+  for (UTAttrNode* c = node->firstChild(false); c != nullptr; c = c->nextSibling(false))
+    expect_attrs_copied(c, where + "/" + c->getName());
+}
+
+// The copies are changed and destroyed before the source is written again, so a string, list or
+// list tail still shared with the source would show in its text.
+TEST(AttrTree, RandomTreesDeepCopy) {
+  Gen gen;
+  for (int round = 0; round < 60; ++round) {
+    std::string where = "round " + std::to_string(round);
+    UTAttrNode root("test", nullptr, false);
+    UTAttrNode* source = root.addChild("source");
+    gen.fill(source, 0);
+    std::string text = write_to_text(&root);
+    UTAttrNode* cloned = source->clone();
+    expect_same(source, cloned, where + " clone", Match::kDeepCopy);
+    UTAttrNode other("test", nullptr, false);
+    UTAttrNode* copy = other.copySubtree(source, true, "source");
+    expect_same(source, copy, where + " copy", Match::kDeepCopy);
+    EXPECT_EQ(write_to_text(&other), text) << where;
+    alter_all(cloned);
+    alter_all(copy);
+    delete cloned;
+    EXPECT_EQ(other.removeChild(copy, true), nullptr) << where;
+    EXPECT_EQ(write_to_text(&root), text) << where;
+    if (HasFailure()) {
+      ADD_FAILURE() << text;
+      break;
+    }
+  }
+}
+
+TEST(AttrTree, RandomTreesCopyWithoutChildren) {
+  Gen gen;
+  for (int round = 0; round < 60; ++round) {
+    UTAttrNode root("test", nullptr, false);
+    UTAttrNode* source = root.addChild("source");
+    gen.fill(source, 0);
+    expect_attrs_copied(source, "round " + std::to_string(round));
+    if (HasFailure()) {
+      ADD_FAILURE() << write_to_text(&root);
       break;
     }
   }
@@ -560,6 +664,14 @@
   EXPECT_EQ(c->flags(), UT_NODE_HIDDEN);
   EXPECT_EQ(c->getInt32Opt("x", 0), 1);
   EXPECT_STREQ(c->findChild("k")->getStringOpt("s", nullptr), "v");
+  // An append goes to the end that the attribute remembers, which in the clone must be the end of
+  // its own list and not of the one it was copied from.
+  c->appendStringList("l", "q");
+  EXPECT_STREQ(c->getStringListOpt("l")->text, "p");
+  EXPECT_STREQ(c->getStringListOpt("l")->next->text, "q");
+  EXPECT_EQ(a->getStringListOpt("l")->next, nullptr);
+  c->findChild("k")->setString("s", "w");
+  EXPECT_STREQ(a->findChild("k")->getStringOpt("s", nullptr), "v");
   delete c;
   UTAttrNode* shallow = root.copySubtree(a, false, "b");
   EXPECT_STREQ(shallow->getStringListOpt("l")->text, "p");
